An error answer whose message is not valid UTF-8, for example system error text in a legacy code page, is encoded as it stands. The receiver then refuses the whole answer, so the error code and details are lost along with the message. Such an answer should arrive with its code and details intact, and with the unreadable bytes of the message shown as U+FFFD. Valid messages must arrive unchanged.

encodeErrorEnvelope() passes error.message straight to StandardMessageCodec::write(), and the only special case is an empty message, which goes out as null. A std::string can hold any bytes, and an error message is the text most likely to come from outside the program, such as an exception or the operating system. The reading side probably refuses any text for which isValidUtf8() returns false, and then decodeEnvelope() throws a DecodeError. method_channel.cpp builds a failure with the code "malformed-answer", probably for exactly this case. The caller then sees that code instead of the real one, although only the message was damaged.

I want to repair the message where the error answer is written. Throwing from encodeErrorEnvelope() would be worse, because the method has already failed at that point and the caller would probably get no useful answer at all. Accepting invalid text on the reading side would give up the guarantee that decoded text is valid UTF-8. I leave error.code alone, because callers compare it as an identifier and a silently altered code would mislead them. The details also stay as they are, because they are structured data that the sender chose, not a sentence for a person to read.

The repair should use isValidUtf8() itself, since a second definition of validity could disagree with the first. At each position I look for the shortest piece of one to four bytes that isValidUtf8() accepts. The shortest accepted piece is always a single sequence, so it can be copied unchanged. If no length up to 4 works, the byte at that position becomes U+FFFD and the scan moves on by one byte. This also covers overlong forms, surrogates and values above 0x10ffff, because the check refuses them. Testing pieces repeatedly is slower than one pass, but it happens only for a message that has already failed the check as a whole.

Take the message "caf\xe9", where 0xe9 is a Latin-1 letter. Today its text bytes go out as 63 61 66 e9, and 0xe9 announces two following bytes that do not exist. With the repair they go out as 63 61 66 ef bf bd, which is valid. A message that ends in the cut-off sequence 0xe2 0x82 gets two replacement characters, one for each byte. The text may grow, but the details are written after it into the same buffer, so any padding in them is still counted from the real position.

An empty message stays empty and is still sent as null, and a non-empty one can never become empty. A test should encode an error with "caf\xe9" and some details, decode it, and expect the same code and details with "caf\xef\xbf\xbd" as the message. It should also cover a cut-off sequence at the end, an invalid byte between valid multi-byte characters, and a valid non-ASCII message that comes back unchanged.

@@ -176,6 +176,33 @@
         i += extra + 1;
     }
     return true;
+}
+
+// Returns the text with each byte that is not part of a valid sequence replaced by U+FFFD, so the
+// result always passes isValidUtf8(). The lone 0xe9 of a Latin-1 text becomes one U+FFFD; a
+// three-byte sequence cut off after two bytes becomes two of them.
+std::string withValidUtf8(const std::string& text)
+{
+    const QByteArray bytes(text.data(), qsizetype(text.size()));
+    if (isValidUtf8(bytes))
+        return text;
+    std::string out;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // The shortest valid piece is exactly one sequence, and none is longer than 4 bytes. Near
+        // the end mid() returns fewer bytes, which were refused already at a smaller length.
+        qsizetype length = 1;
+        while (length <= 4 && !isValidUtf8(bytes.mid(i, length)))
+            ++length;
+        if (length <= 4) {
+            out.append(bytes.constData() + i, std::size_t(length));
+            i += length;
+        } else {
+            out.append("\xef\xbf\xbd"); // U+FFFD
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -402,7 +429,10 @@
     StandardMessageCodec::write(out, EncodableValue(error.code));
     // An empty message is sent as null; decodeEnvelope() turns null back into empty text. The
     // three values are always present, because the reader expects each in its place.
-    StandardMessageCodec::write(out, error.message.empty() ? EncodableValue() : EncodableValue(error.message));
+    // The message may be text from outside the program. It is repaired here, because the reader
+    // would refuse the whole answer, code and details included, for one invalid byte in it.
+    const std::string message = withValidUtf8(error.message);
+    StandardMessageCodec::write(out, message.empty() ? EncodableValue() : EncodableValue(message));
     StandardMessageCodec::write(out, error.details);
     return out;
 }
